A failed scene load should say where it failed and what was found there. Today, an exception that is not the loader's own error is reported as its bare text, with no file or object. One that is not a standard exception escapes the load step. A rejected scene name is reported as a missing file called "<bad name>", without the name or the reason. A document that is not an object, or an objects field that is absent or not a list, gets a message that omits what was found. Authors need these details to fix their files. Existing wording should stay recognisable, and errors that already carry a location should stay unchanged.

The scene load job promises errors that start with the file and go on to the object. Step keeps that promise only for exceptions that already carry a location. Its single handler catches std::exception and passes e.what() straight to Fail. That is right for LoadError, whose text is composed from a file, an object path, a component and a field. It is wrong for anything else that is thrown while a tree is being built.

Take a scene file scenes/Level1.json whose fourth top-level entry is named Archer, and suppose building that entry throws std::runtime_error("pool exhausted"). With the present handler the error is just "pool exhausted". With the new one it is "scenes/Level1.json: objects[3] 'Archer': unexpected error: pool exhausted". The word "unexpected" is deliberate. It tells the author that the loader did not diagnose a mistake in the file, so the fault may lie in a component's code.

The same handler has a second gap, because something thrown that does not derive from std::exception passes through Step. The job then stays in its current stage with no error set and its built objects in place. The comment on LoadError says that no exception leaves the asset module, so I want a catch-all here. This is a change that a caller can notice: Step now ends in Fail for such a throw, where before the exception reached the caller.

The handlers therefore split into two. LoadError comes first and keeps its message as it is, because prefixing it again would print the file twice. Everything else goes to catch (...), which builds a LoadLocation from the job's state. The text of the exception comes from a small helper that rethrows the current exception and returns what() for a standard one, or a fixed phrase otherwise. That keeps the location logic in one handler instead of repeating it for std::exception and for unknown types.

The location depends on the stage, so it has to be read before Fail sets stage_ to Failed. Building the whole message as the argument of Fail guarantees that order. In the Build stage next_ is the index of the entry being built, since the loop increments it only after BuildTree returns. In the Bind stage there is no single entry to blame, because ResolveRefs handles all the references together, so the message says "binding object paths". In the Parse stage the file alone is the location, and Describe leaves out the empty parts.

For the entry label I use both the index and the name. The name alone can be missing or shared by several entries, and the index alone makes the author count through a long list. The name is added only if it is a string. An entry that is not an object has no name to find, and the library's find returns end() for it, so the label falls back to the index. BuildSlice already composes the "objects[3]" form for BuildTree, so I move that form into a helper that both places use, and the text passed to the builder stays the same.

The rejected scene name is a separate case. Begin replaces such a name with the path "<bad name>" inside the folder and lets the job fail on it as a missing file. The comment there claims that the error then says which name was bad, but neither the name nor the result of CheckAssetName gets into the job. For the folder scenes and the name "levels//boss", the job is given scenes/<bad name>, and the empty segment that caused the refusal is never mentioned. The new error starts with "scenes: bad name 'levels//boss': " and ends with the text from CheckAssetName.

To carry that message I considered giving JsonSceneLoadJob another constructor, but that would change its declaration for a job that never parses anything. SceneLoadJob is a small interface, so a local class that implements it is simpler. It holds the message and publishes it on the first Step, just as the present job finds its problem only when it is stepped. It never reports done, returns progress 0 and does not touch the staging scene. The refusal itself is decided by the same CheckAssetName call as before. One small consequence is that this error no longer depends on the checks that the ordinary job makes first.

Two checks in Parse also say less than they know. A document that is not an object gets a reminder of the expected form, but not what it holds instead. The check on objects merges an absent key and a value of the wrong type into one message. The check on the scene field just above already ends with "got" and a description from jsonvalues::Describe, so I follow that pattern for both.

For {"objects": "none"} the message is now "field objects: expected a list of objects" after the file. The new message continues with ", got " and the description of a string value. For {"scene": "Level1"} it continues with ", but the key is missing" instead. In both cases, and for the document that is not an object, the old wording remains as the beginning, so a search for that text in a message still succeeds.

There is one cost to weigh. Composing a longer message allocates memory, and the exception being handled may itself be a failed allocation. The present handler also builds a std::string, though a short text may fit without allocating. A load that fails on one oversized request still has room for a short message, so I accept this rather than add a special path that would lose the location.

Tests should pin down a component that throws a plain std::runtime_error, checking for the file, the index, the name and the original text in error(). Another should throw an int and check that Step returns normally and error() is set. A LoadError should come through with its message unaltered. A rejected name should leave error() empty until the first Step and then contain the name. Finally, the absent and the wrongly typed objects field should give two different messages.

@@ -3,16 +3,61 @@
  * Parse checks the document and makes the builder, BuildSlice adds top-level objects to the
  * staging scene, and a last step resolves references. The stage decides what the next Step does
  * and how progress is computed. Any exception or reported problem ends in Fail, which undoes the
- * build and leaves the job in a final state.
+ * build and leaves the job in a final state. Every message starts with where the problem is: the
+ * loader's own errors bring their location along, other exceptions get it from the stage. A name
+ * that is no asset name gets a job of its own, which only reports that.
  */
 #include "engine/assets/JsonSceneSource.hpp"
 
 #include "engine/assets/JsonFile.hpp"
 #include "engine/assets/JsonValues.hpp"
+#include "engine/assets/LoadError.hpp"
 #include "engine/assets/ObjectBuilder.hpp"
 #include "engine/core/Engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// The job for a refused scene name. It fails on its first step, like any other load, and touches
+// neither the disk nor the staging scene.
+class BadNameLoadJob final : public SceneLoadJob {
+ public:
+  explicit BadNameLoadJob(std::string message) : message_(std::move(message)) {}
+  float Step() override {
+    error_ = message_;
+    return 0.0f;
+  }
+  bool done() const override { return false; }
+  const std::string& error() const override { return error_; }
+
+ private:
+  std::string message_;
+  std::string error_;
+};
+
+std::string IndexLabel(size_t index) { return "objects[" + std::to_string(index) + "]"; }
+
+// "objects[3] 'Archer'", or the index alone when the entry has no usable name.
+std::string EntryLabel(const nlohmann::json& objects, size_t index) {
+  const nlohmann::json& entry = objects[index];
+  auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return IndexLabel(index);
+  return IndexLabel(index) + " '" + name->get<std::string>() + "'";
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 bool JsonSceneSource::CanLoad(const std::string& name) const {
   if (!CheckAssetName(name).empty()) return false;
@@ -22,9 +67,11 @@
 }
 
 std::unique_ptr<SceneLoadJob> JsonSceneSource::Begin(const std::string& name, Scene& staging) {
-  // A bad name reaches the job as a missing file, so its error says which.
-  std::filesystem::path file = CheckAssetName(name).empty() ? folder_ / (name + ".json") : folder_ / "<bad name>";
-  return std::make_unique<JsonSceneLoadJob>(std::move(file), staging, objectsPerStep_);
+  if (std::string problem = CheckAssetName(name); !problem.empty()) {
+    LoadLocation at{folder_.string(), "bad name '" + name + "'", ""};
+    return std::make_unique<BadNameLoadJob>(at.Describe("", problem));
+  }
+  return std::make_unique<JsonSceneLoadJob>(folder_ / (name + ".json"), staging, objectsPerStep_);
 }
 
 JsonSceneLoadJob::JsonSceneLoadJob(std::filesystem::path file, Scene& staging, int objectsPerStep)
@@ -47,8 +94,16 @@
       case Stage::Done:
       case Stage::Failed: break;
     }
-  } catch (const std::exception& e) {
+  } catch (const LoadError& e) {
+    // Already says where it happened.
     Fail(e.what());
+  } catch (...) {
+    // Anything else knows nothing of the file. The stage tells where it came from, and while
+    // building, next_ is still the entry that threw.
+    LoadLocation at{file_.string(), "", ""};
+    if (stage_ == Stage::Build) at.objectPath = EntryLabel(*objects_, next_);
+    if (stage_ == Stage::Bind) at.objectPath = "binding object paths";
+    Fail(at.Describe("", "unexpected error: " + CurrentProblem()));
   }
   // A failed job keeps the progress it had reached.
   if (stage_ != Stage::Failed) progress_ = Progress();
@@ -60,15 +115,18 @@
   doc_ = ReadJsonFile(file_, error_);
   if (!doc_) return Fail(error_);
   const std::string label = file_.string();
-  if (!doc_->is_object()) return Fail(label + ": a scene file holds {\"scene\": ..., \"objects\": [...]}");
+  if (!doc_->is_object())
+    return Fail(label + ": a scene file holds {\"scene\": ..., \"objects\": [...]}, got " + jsonvalues::Describe(*doc_));
   for (auto it = doc_->begin(); it != doc_->end(); ++it)
     if (it.key() != "scene" && it.key() != "objects")
       return Fail(label + ": unknown key '" + it.key() + "' (scene keys: scene, objects)");
   if (auto it = doc_->find("scene"); it != doc_->end() && !it->is_string())
     return Fail(label + ": field scene: expected the scene's name, got " + jsonvalues::Describe(*it));
   auto objects = doc_->find("objects");
-  if (objects == doc_->end() || !objects->is_array())
-    return Fail(label + ": field objects: expected a list of objects");
+  if (objects == doc_->end())
+    return Fail(label + ": field objects: expected a list of objects, but the key is missing");
+  if (!objects->is_array())
+    return Fail(label + ": field objects: expected a list of objects, got " + jsonvalues::Describe(*objects));
   // Points into doc_, which the job holds for its whole life so this stays valid between steps.
   objects_ = &*objects;
   builder_ = std::make_unique<ObjectBuilder>(label, staging_, true);
@@ -79,7 +137,7 @@
   // With 10 objects and 4 per step the slices are 4, 4 and 2. next_ counts across steps and
   // advances only after a tree is built. An empty list goes straight on to binding.
   for (int n = 0; n < objectsPerStep_ && next_ < objects_->size(); ++n, ++next_)
-    builder_->BuildTree((*objects_)[next_], nullptr, "Object", "objects[" + std::to_string(next_) + "]");
+    builder_->BuildTree((*objects_)[next_], nullptr, "Object", IndexLabel(next_));
   if (next_ >= objects_->size()) stage_ = Stage::Bind;
 }
 
